The district grid test taps one button alone, btnForumLogo5, and stops once the news request is sent. A button that opened another district's channel, or a page that listed the wrong documents, would go unnoticed there. We want the test to cover all eleven district buttons: each opens the news of its own channel, and the page then shows the documents that the portal answered for that district.

districtOpensItsNews scripts the first page of channel 100048, taps btnForumLogo5 and checks the selected channel, the request target and the title. Every expectation is tied to kNorthLake, so the other buttons' actions are not exercised here. The test also ends at the request and the bar: although it scripts an answer, it never looks at which documents the opened page holds.

Two inputs show the gap. Suppose each button wrongly opened channel 100048. Under the present lines, btnForumLogo5 still gives ChannelId 100048 and a request with that channel, so the test passes. With a row per button, btnForumLogo6 expects 100046, so the comparison of selected->ChannelId fails and the row's name says which button is at fault. For btnForumLogo5 itself the expected channel stays 100048, so what is checked today is still checked.

I make the test data-driven instead of looping inside one function. Following a button pushes a page and changes the selected channel, so a loop would have to rebuild the driver and clear the recorded requests between rounds. As data rows, each button gets its own init and cleanup from QTest, and one failure does not hide the rest. I write the channel ids out in the data function rather than reading them from button->tag(). The tag is probably what the page itself uses to choose the channel, so a wrong tag would otherwise agree with itself. The price is a second list of the ids, since the grid's layout test probably states them too; I accept that to keep the expectation independent.

Each row scripts the sample portal's fixture for its own channel, named by channel id. replyFixture returns false when the file cannot be read, so a missing fixture fails at once inside QVERIFY. To know what the page should show, a small helper, idsIn, reads the document ids from the same answer in the order it lists them. It goes through toVariant, so an id written as a string or as a number gives the same value. The existing idsOf gives the ids of the page's documents, and the two lists must be equal, which pins both content and order.

The answer arrives after the request, so that comparison has to sit in a bounded wait. I also require that the loading cover is gone: a district whose answer lists no documents would otherwise match the page's empty list before anything had arrived. For such a district the check then says only that loading ended with no rows, which is the right expectation. The existing covered() works on m_list, so the test keeps the opened page in that member and verifies that the cast succeeded before using it. The checks of refType, title, currentChannel and the hidden navigation bar stay, and now run for every button.

@@ -130,6 +130,16 @@
     return ids;
 }
 
+// The ids of the documents a news answer lists, in its order.
+QList<quint64> idsIn(const QByteArray &answer)
+{
+    QList<quint64> ids;
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    for (const QJsonValue &news : object["document_news"]["document_news_list"].toArray())
+        ids.append(news["DocumentNewsId"].toVariant().toULongLong());
+    return ids;
+}
+
 // Every picture an answer points at, served as a plain picture of the size in its path.
 void servePictures(PortalStub &portal, const QByteArray &answer)
 {
@@ -596,27 +606,46 @@
         QCOMPARE(grid->btnForumLogo5.data(), m_driver->find<Button>("btnForumLogo5"));
     }
 
-    // Button 5 opens the news of its district's channel, named by the button.
+    // Each button opens the news of its own district's channel, named by the button, and the
+    // page lists the documents the portal answers for that district.
+    void districtOpensItsNews_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<quint64>("channelId");
+        const quint64 channelIds[] = {100036, 100039, 100037, 100038, 100048, 100046,
+                                      100040, 100045, 100042, 100106, 100043};
+        int number = 0;
+        for (const quint64 channelId : channelIds) {
+            const QString button = QStringLiteral("btnForumLogo%1").arg(++number);
+            QTest::newRow(qPrintable(button)) << button << channelId;
+        }
+    }
     void districtOpensItsNews()
     {
+        QFETCH(QString, button);
+        QFETCH(quint64, channelId);
         m_app->currentSelectedChannelOfDocumentNews = channel(100076, QStringLiteral("区县"));
-        QVERIFY(m_portal->replyFixture(kNews, kOfChannel, kNorthLakePage1));
+        const QString news = QStringLiteral("document_news/list_of_channel@channel_id=%1.json").arg(channelId);
+        QVERIFY(m_portal->replyFixture(kNews, kOfChannel, news));
         m_driver = std::make_unique<PageDriver>(PageDriver::Narrow, m_portal.get());
         QVERIFY(m_driver->openPushed(new DocumentNewsCustomListGen));
-        const QString title = m_driver->find<Button>("btnForumLogo5")->title();
-        QVERIFY(m_driver->tap("btnForumLogo5"));
+        const QString title = m_driver->find<Button>(button)->title();
+        QVERIFY(m_driver->tap(button));
         QVERIFY(m_driver->waitForTopPage("DocumentNewsListGen"));
-        auto *list = qobject_cast<DocumentNewsListGen *>(m_driver->topPage());
-        QCOMPARE(list->refType, quint64(1));
+        m_list = qobject_cast<DocumentNewsListGen *>(m_driver->topPage());
+        QVERIFY(m_list);
+        QCOMPARE(m_list->refType, quint64(1));
         const ChannelPtr selected = m_app->currentSelectedChannelOfDocumentNews;
-        QCOMPARE(selected->ChannelId, kNorthLake);
+        QCOMPARE(selected->ChannelId, channelId);
         QCOMPARE(selected->ChannelName, title);
-        QCOMPARE(list->currentChannel, selected);
+        QCOMPARE(m_list->currentChannel, selected);
         const auto request = m_driver->waitForRequest(kNews, kOfChannel);
         QVERIFY(request);
-        QCOMPARE(QString::fromUtf8(request->target), listTarget(kNorthLake, 1));
+        QCOMPARE(QString::fromUtf8(request->target), listTarget(channelId, 1));
         QCOMPARE(m_driver->find<Label>("labelOfTitle")->text(), title);
         QVERIFY(m_driver->navigation()->isNavigationBarHidden());
+        const QList<quint64> ids = idsIn(fixture(news, base()));
+        QVERIFY(m_driver->waitFor([this, ids] { return !covered() && idsOf(m_list->arrayDocumentNews()) == ids; }));
     }
 
     // Away from a navigation stack with a chrome builder the grid builds nothing.
